Real-valued options should read plain decimal numbers and give the same result everywhere. Today `toReal` passes "nan" and "inf" through as a NaN or an infinity, and reads "0x10" as 16 where `toInt` gives 0. "1e999" also becomes infinite. In a host whose locale uses a decimal comma, "0.5" reads as 0.

Wanted: the point is the decimal sign in every locale, and a comma ends the number. Text with no leading decimal number gives 0.0, and "0x10" reads as 0. A value too large for a double saturates at the largest finite one, as integers already saturate.

`toReal` is a single expression: a null text gives 0.0, and anything else goes to `std::strtod`. The comment above it says that `strtod` gives 0.0 when no number leads the text. That holds for "abc", but `strtod` has a wider idea of a number than an option value should have. It also accepts the words for infinity and NaN, it accepts hexadecimal, and it takes its decimal sign from the current `LC_NUMERIC` locale.

The NaN case worries me most. The option table declares `scale`, `gamma` and `pen1` to `pen8` as real slots, so their values probably all come through this function. A range check written as a comparison is false for a NaN whichever way it is written, so a bad value can pass a check that refuses everything below or above a limit. An infinity is less slippery, but it still turns later size arithmetic into nonsense. Neither is something a user can sensibly mean by a scale.

Hexadecimal is a plain inconsistency between the two conversions. `readInt` calls `strtoll` with base 10, so for "0x10" it reads the leading 0 and stops at the x, and `toInt` gives 0. `toReal` gives 16.0 for the same text. `options.h` describes the pair as `atoi` and `atof` without their undefined cases, so I want the same decimal reading in both.

The locale problem hits correct input. This code is part of a library, and the host program decides whether to call `setlocale`. Where the decimal sign is a comma, `strtod` stops at the point in "0.5" and returns 0.0, and "2.5" becomes 2.0. The same command line then means different things in two hosts, and nothing reports it. An option value is program syntax, not localized text, so the point should count in every locale.

The remedy is to decide what the number is before `strtod` sees it. A small scanner skips white space, takes an optional sign, then digits with an optional point among them, then an optional exponent. Only that span is copied into a string, and the conversion runs on the copy. Words such as "nan" contain no digits at the start and give an empty copy, and the x of "0x10" lies outside the span. `strtod` still does the rounding, so an ordinary decimal value in the C locale converts to exactly the double it gives now.

For the point I replace the '.' in the copy with `std::localeconv()->decimal_point`, which is what `strtod` expects at that moment. The obvious alternative is `std::from_chars`, which ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, it accepts the infinity and NaN words too, and it reports overflow and underflow with the same error, so I would need extra code to tell them apart. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be working in it. Checking the result with `isfinite` alone would leave both the hexadecimal and the comma problems in place.

Overflow needs its own step, because "1e999" is a well-formed decimal number and `strtod` returns an infinity for it. `readInt` already clamps a value past 32 bits to `INT32_MAX` or `INT32_MIN`. I do the same here with `DBL_MAX` and `-DBL_MAX`, using the same nested conditional. Together with the scanner, this makes every result finite. A value that is too small in magnitude needs no treatment, since `strtod` already returns zero or something very near it.

Some values trace as follows. For "nan" the present code returns NaN; the new code finds no digit, gets an empty string and returns 0.0 without calling `strtod`. For "-2.5e2mm" the span is "-2.5e2" and the result is -250.0, both now and afterwards in the C locale. Under a comma locale the present code stops after the 2 and returns -2.0, while the new code hands "-2,5e2" to `strtod` and still gets -250.0. For "-1e999" the result changes from negative infinity to `-DBL_MAX`.

The scanner has a few edges to get right. "5." and ".5" are both numbers, but a lone "." or "-." is not, so there must be at least one digit on either side of the point. An exponent counts only when a digit follows the e and its optional sign; "2em" therefore ends after the 2, as it does with `strtod`. "-0x10" gives negative zero, which compares equal to 0.0. I compare digits against '0' and '9' directly, and I use `std::isspace` for the leading white space, so the skipping follows the usual C rule.

One visible consequence is that "0,5" in a comma locale reads as 0.5 today and will read as 0.0. I accept that, because the spelling works only in some hosts and keeping it would preserve the very dependence I want to remove. The signature of `toReal` stays the same, and so does the null result. `readInt` and `toInt` keep their behaviour; I only extend the comment on `readInt` to say that base 10 makes "0x10" read as 0, because the two conversions now agree on it.

The copy costs a `std::string` for each real value. Option values are short and are parsed once per job, so this does not matter. The new code needs a few more standard headers: `<cctype>`, `<cfloat>`, `<clocale>` and `<string>`.

A test should pin 0.0 for "nan", "inf", "-infinity", "0x10", "." and null, and `DBL_MAX` with both signs for "1e999" and "-1e999". It should also keep ordinary forms such as " +1.5", ".5", "5." and "2em" at their present values. The locale case needs a comma locale installed on the machine, so that test should skip itself when `setlocale` returns null, and it should restore the previous locale afterwards. With such a locale active, "0.5" must give 0.5 and "0,5" must give 0.0.

@@ -1,8 +1,13 @@
 // Keyword tables of the keyword-valued options and their lookups, and the
-// number conversions of option values.
+// number conversions of option values. Numbers are decimal, and their decimal sign is the point
+// whatever locale the host has set.
+#include <cctype>
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "options/options.h"
 #include "paper/paper.h"
@@ -62,6 +67,44 @@
     return -1;
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+const char* skipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// The end of the exponent at p: an e or E, a sign or none, and at least one digit. Gives p itself
+// when no whole exponent stands there, so the number in "2em" ends after the 2.
+const char* skipExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return p;
+    const char* digits = skipSign(p + 1);
+    return isDigit(*digits) ? skipDigits(digits) : p;
+}
+
+// The decimal number that leads text after white space, spelled for strtod: its point is replaced
+// by the decimal sign of the current locale, the only one strtod takes. Empty when no decimal
+// number leads the text, as in "nan", "inf" or "."; of "0x10" only the 0 is taken.
+std::string leadingDecimal(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const char* const whole = skipSign(text);
+    const char* const point = skipDigits(whole);
+    const bool hasPoint = *point == '.';
+    const char* const end = hasPoint ? skipDigits(point + 1) : point;
+    // A digit must stand on at least one side of the point.
+    if (end - whole == (hasPoint ? 1 : 0)) return {};
+
+    std::string number(text, skipExponent(end));
+    if (hasPoint) number.replace(size_t(point - text), 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 }  // namespace
 
 namespace kro {
@@ -72,6 +115,7 @@
 
 // strtoll skips leading white space and takes a sign; end equals text when no digit follows. A
 // value past 32 bits clamps, so "5000000000" gives INT32_MAX and "-5000000000" gives INT32_MIN.
+// Base 10 ends "0x10" at the x, so it reads as 0, as it does in toReal.
 bool readInt(const char* text, int32_t* value) {
     if (!text) return false;
     char* end = nullptr;
@@ -88,9 +132,15 @@
     return v;
 }
 
-// A null text gives 0.0, and strtod also gives 0.0 when no number leads the text.
+// A null text gives 0.0, and so does text that no decimal number leads, "nan" and "inf" among it.
+// The result is always finite: a value past the range of a double clamps, so "1e999" gives DBL_MAX
+// and "-1e999" gives -DBL_MAX.
 double toReal(const char* text) {
-    return text ? std::strtod(text, nullptr) : 0.0;
+    if (!text) return 0.0;
+    const std::string number = leadingDecimal(text);
+    if (number.empty()) return 0.0;
+    const double v = std::strtod(number.c_str(), nullptr);
+    return v > DBL_MAX ? DBL_MAX : v < -DBL_MAX ? -DBL_MAX : v;
 }
 
 }  // namespace kro
